The current device index is a position in the cached list, but nothing updates it when getDeviceCount renews that list. If devices are plugged in, unplugged or reordered, the index can then stand for a different device. getCurDeviceIndex reports the wrong entry, and choosing the device now at that position succeeds without reaching the engine.

Make the current index follow its device when the list is renewed. If the device is gone, getCurDeviceIndex should report -1, and choosing any listed position should then reach the engine. Renewing the list must not call the engine.

m_curIndex is a position in m_devices, and that position only means something together with the list it was taken from. refreshLocked clears m_devices and fills it again from the device layer, but leaves m_curIndex alone. After a renewal the number may therefore stand for another device, or for no entry at all. This does more harm than a wrong report, because setCurDevice returns true as soon as index equals m_curIndex, before it checks the range or calls a hook.

Take microphones A, B and C with C chosen, so m_curIndex is 2. The server's default device comes first in the list, so if C becomes the default, the renewed list can be C, A, B. Today getCurDeviceIndex still gives 2, which is now B. If the user picks B, setCurDevice(2) returns true and the engine never hears about it. With the new lines the renewal finds C at position 0, getCurDeviceIndex gives 0, and setCurDevice(2) gets past the equality test and selects B.

The second case is a device that leaves. With A and B listed and B chosen, unplugging B leaves a list of one, yet the current index is still reported as 1. When B comes back at position 1, setCurDevice(1) returns true without doing anything, although the engine has probably lost its capture in the meantime. I want the index to become -1 once B is missing from a renewed list. It then stays -1 until the next choice, so setCurDevice(1) is passed on as a new choice.

refreshLocked is the right place for this, because it is the one moment when the old records and the new ones are both at hand. I swap the old list into a local vector, let the device layer fill m_devices, and then look up the record that m_curIndex pointed at. That needs no new member. Correcting the index later, in setCurDevice or getCurDeviceIndex, would not work without extra state, since the old record is gone by then.

Devices are matched by id, because the id is the server's own name for the device, while the display name may be shared by two identical headsets. Two records that both have an empty id are compared by name instead. The old position is tried first, so a list that comes back unchanged keeps its index even if two records look alike. Only when that fails does the search run from the start.

-1 needs care in setCurDevice. Once m_curIndex can be -1, a plain equality test would make setCurDevice(-1) succeed, whereas it is refused today. The early return therefore excludes kNoDevice, and -1 falls through to the range check, which rejects it. I keep the equality test ahead of the range check, because setCurDevice(0) on a list that has not been filled yet returns true today and should go on doing so. The first enumeration has no old records, so the initial 0 also survives it. From then on that 0 is treated like any other current position and follows the device it stands for, even if the application never chose it explicitly.

I do not call applyIndex from the renewal. Counting devices should not be able to restart a capture. One consequence has to be checked in the engine: if C moves to position 0, setCurDevice(0) is now a repeat and returns true without a call, while today it passes on C's new index. That is right if the engine opens the device when it is told the index, which is probably so, but not if it keeps the number and opens the device later. The chosen name remains tracked independently.

Tests should renew a list in which the current device has moved, and check both the reported index and that choosing its old position reaches applyIndex once. They should also cover a device that disappears and returns, a refused setCurDevice(-1) while the index is -1, an unchanged list containing two records with equal ids, and setCurDevice(0) before any enumeration.

@@ -2,6 +2,7 @@
  * Keeps a cached list of audio devices and the current choice, and passes new choices to the
  * engine through the hooks in Kind. getDeviceCount renews the list, getDevice fills it only when
  * empty, and setCurDevice uses it as it stands, so a list position refers to the last enumeration.
+ * The current index follows its device when the list is renewed, and is -1 once that device is gone.
  * The chosen index and the chosen name are tracked independently. State changes happen under the
  * mutex, and the hooks run after it is released.
  */
@@ -15,6 +16,31 @@
 
 namespace strova {
 
+namespace {
+
+// The current index after its device has left the list, until the next choice.
+constexpr int kNoDevice = -1;
+
+// The id tells devices apart, as names may repeat; a device without an id is known by its name.
+bool sameDevice(const rtc::AudioDeviceRecord& a, const rtc::AudioDeviceRecord& b) {
+  if (a.id.empty() && b.id.empty()) return a.name == b.name;
+  return a.id == b.id;
+}
+
+// The position of device in devices, or kNoDevice. The old position is tried first, so that an
+// unchanged list keeps it even when two records look alike.
+int findDevice(const std::vector<rtc::AudioDeviceRecord>& devices,
+               const rtc::AudioDeviceRecord& device, int oldPosition) {
+  const size_t old = static_cast<size_t>(oldPosition);
+  if (old < devices.size() && sameDevice(devices[old], device)) return oldPosition;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (sameDevice(devices[i], device)) return static_cast<int>(i);
+  }
+  return kNoDevice;
+}
+
+}  // namespace
+
 AudioDeviceChooser::AudioDeviceChooser(Kind kind)
     : m_kind(std::move(kind)), m_deviceInfo(rtc::AudioDeviceInfo::CreateDeviceInfo()) {}
 
@@ -27,12 +53,19 @@
 // The caller must hold m_mutex. Without a device layer the list ends up empty, so the count is 0
 // and lookups by position fail.
 void AudioDeviceChooser::refreshLocked() {
-  m_devices.clear();
+  std::vector<rtc::AudioDeviceRecord> previous;
+  previous.swap(m_devices);
   if (!m_deviceInfo) return;
   if (m_kind.recording) {
     m_deviceInfo->RecordingDevices(&m_devices);
   } else {
     m_deviceInfo->PlayoutDevices(&m_devices);
+  }
+  // The first enumeration has no old record to follow, and neither has kNoDevice, which the cast
+  // turns into a huge position; both leave the index as it is.
+  const size_t current = static_cast<size_t>(m_curIndex);
+  if (current < previous.size()) {
+    m_curIndex = findDevice(m_devices, previous[current], m_curIndex);
   }
 }
 
@@ -44,6 +77,7 @@
   return count;
 }
 
+// Gives a position in the list of the last enumeration, or -1 when the current device has left it.
 bool AudioDeviceChooser::getCurDeviceIndex(int* index) {
   std::lock_guard<std::mutex> lock(m_mutex);
   CHOOSER_LOG(kLogInfo, "GetCurDeviceIndex", "GetCurDeviceIndex:" << m_curIndex);
@@ -59,7 +93,8 @@
     CHOOSER_LOG(kLogInfo, "SetCurDevice",
                 "SetCurDevice deviceIndex:" << index << " curIndex" << m_curIndex
                                             << " number of device:" << m_devices.size());
-    if (index == m_curIndex) return true;
+    // kNoDevice is no choice that could be repeated; it goes on to the range check and is refused.
+    if (index == m_curIndex && index != kNoDevice) return true;
     // The cast turns a negative index into a huge one: -1 becomes 4294967295, so one comparison
     // covers both ends.
     if (static_cast<uint32_t>(index) >= m_devices.size()) return false;
